When settings.xml or its backup is a symbolic link, cleaning it puts a regular file in the link's place, and the file the link leads to keeps its old contents. The update should reach the linked file and leave the link intact, so that a linked setup survives the tool. A source path given as a bare file name should also be replaced in its own folder, not through the root folder.

`replaceSource` calls `stat` on `SourcePath`, builds a copy in the parent folder of that path, and finally renames the copy over `SourcePath`. These calls treat a symbolic link differently. `stat` follows it, so `st` describes the real file, but `rename` acts on the directory entry itself. With a linked source the link is therefore overwritten by a regular file, and the file behind it never receives the cleaned text. The function still returns true, so the caller takes this for a success.

Suppose `/data/settings.xml` is a link to `/srv/shared/settings.xml`. At present the folder is `/data`, the copy is made there, and the rename turns `/data/settings.xml` into a regular file while `/srv/shared/settings.xml` stays uncleaned. If the path is resolved first, `target` is `/srv/shared/settings.xml`, the copy is made in `/srv/shared`, and the rename replaces the real file. `/data/settings.xml` is still a link and now leads to the cleaned text. A second example is the bare name `settings.xml`. Its `parent_path()` is empty, so the template becomes `/glimmerfen_XXXXXX`, in the root folder. There `mkstemp` fails for an ordinary user, and for a privileged one the rename may cross file systems. Resolution gives an absolute path, so the copy lands beside the file.

I resolve with `std::filesystem::canonical` once, at the start of `replaceSource`, and use the result for the `stat`, the folder and the rename. Reading the link once with `readlink` would miss chains of links and would need its own handling of relative targets. Writing the new text straight into the existing file would also keep the link, but it would give up replacement in one step, which is the reason for the copy and rename. I also prefer not to change `SourcePath` itself, because the log messages probably print it and should keep showing the path the user knows.

The copy has to sit in the folder of the resolved file and not beside the link, since the two may be on different file systems and the rename would then fail. One consequence is that the linked file's folder must now be writable. If it is not, `mkstemp` fails and the function returns an error, where today the link is silently replaced. I think that is the right outcome. A link that cannot be resolved is reported through `error` as well, before any copy exists, so nothing needs cleaning up. For a regular file with an absolute path, resolution leads to the same file, so the result is the same as now.

A test should place a settings file containing a `video_3d` attribute in one folder and link to it from the data folder. After `RunGlimmerfen` it should check that the link is still a link, that the linked file is cleaned, and that no `glimmerfen_` file remains in either folder. A second case could link through two steps, with a relative target. The bare name can be tested by calling `updateSettings` directly from inside a scratch folder.

@@ -240,15 +240,25 @@
 // A rename from the temporary folder fails across file systems and would
 // give the source the temporary file's owner-only mode; a copy beside the
 // source, with the source's mode and owner, renamed over it replaces the
-// file in one step on any file system.
+// file in one step on any file system. When the source is a symbolic link,
+// all of this applies to the file it leads to, and the link stays.
 bool replaceSource(const Setting& setting, std::string& error) {
+    // The resolved path is absolute and free of links, so its parent is the folder that really
+    // holds the file, even when SourcePath is a bare file name.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(setting.SourcePath, ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
     struct stat st {};
-    if (::stat(setting.SourcePath.c_str(), &st) != 0) {
+    if (::stat(target.c_str(), &st) != 0) {
         error = ErrnoText(errno);
         return false;
     }
-    const std::string folder = std::filesystem::path(setting.SourcePath).parent_path().string();
-    std::string name = folder + "/glimmerfen_XXXXXX";
+    // The copy goes beside the resolved file and not beside the link, because the two may be on
+    // different file systems.
+    std::string name = (target.parent_path() / "glimmerfen_XXXXXX").string();
     const int out = ::mkstemp(name.data());
     if (out < 0) {
         error = ErrnoText(errno);
@@ -302,7 +312,9 @@
         error = ErrnoText(e);
         return false;
     }
-    if (::rename(name.c_str(), setting.SourcePath.c_str()) != 0) {
+    // rename does not follow a link in its second argument; given SourcePath, it would replace the
+    // link and leave the file behind it as it was.
+    if (::rename(name.c_str(), target.c_str()) != 0) {
         const int e = errno;
         ::unlink(name.c_str());
         error = ErrnoText(e);
